Pages kept in QUORLEX_BENCH_PAGES are reused as they stand, so after the page blocks change, the benchmarks go on measuring the old text until someone deletes the files by hand. Let a run renew them by setting QUORLEX_BENCH_REFRESH to "all", or to "typical", "minified" or both separated by commas. A page should be renewed once per process, when first asked for, and an unknown word should end the run with a message. A run that is interrupted while writing must not leave an incomplete page for later runs to reuse. Without the variable, existing pages are still reused.

`fileOf` builds a path from the kind and the size, and it writes the page only if `QFile::exists(path)` is false. The kind and the size are all that the name records. When somebody edits a string in `PageBlocks`, the name of the file stays the same, so a page kept in QUORLEX_BENCH_PAGES from an earlier run still satisfies the check. The benchmark then measures text that the source no longer contains, and nothing tells the person running it.

Take `typicalPageFile(1)` with a kept `typical-1mb.html` written before such an edit. At present `QFile::exists` returns true, the text function is not called, and the caller gets the path of the old page. With QUORLEX_BENCH_REFRESH set to `typical`, the first call generates the text again, replaces the file and returns the same path. With the variable unset, the call behaves as it does now.

I considered making this automatic, for example by putting a hash of the blocks into the file name or by comparing the kept file with freshly generated text. A new name would orphan every page that people already keep. A comparison would generate the page on every run, and the open benchmark reports `peakResidentMegabytes()`, so building a large page only to compare it could disturb that figure. The opening comment also says that a kept file is reused as it stands, and somebody may rely on that for a page they placed there themselves. An explicit request respects that rule, so I prefer an environment variable next to the existing one.

The value names kinds and is not a plain switch, because the two kinds have separate block tables and an edit usually touches one of them. Someone who changes only the minified blocks can write `minified` and keep the typical pages. The word `all` covers both kinds. The names now serve in the file names and in the variable, so I give them constants, `TypicalKind` and `MinifiedKind`, and both page functions pass these instead of their own literals. The resulting file names are unchanged.

A misspelt kind needs a firm answer. If `typicall` were simply ignored, the run would measure the old page, which is exactly the mistake the variable exists to prevent. `refreshWanted` therefore calls `qFatal` with the offending word, in line with how the file already treats a page it cannot write. The loop checks all words before it returns, so `typical,minifed` also stops the run when the typical page is the one being asked for. Spaces around a word are trimmed and empty words are skipped, so an empty variable and a trailing comma are both harmless. The comparison is case-sensitive, and a value such as `1` is rejected like any other unknown word.

Renewal must happen once per process and not once per call. The benchmarks call `typicalPageFile` and `minifiedPageFile` with a size taken from the benchmark state, and the framework probably enters such a function several times for one size. Without a record, each entry would generate and write the page again. A static `QSet<QString>` in `fileOf` holds the paths that this process has written, and a path in it is not renewed a second time. Sizes that a run does not ask for are left alone, and the opening comment says so, because otherwise `all` could be read as the whole folder.

The set also covers a page that was simply missing. If `minified-5mb.html` does not exist and the variable is `all`, the first call writes it and records it, and the second call finds it recorded and existing, so it returns at once. If the file disappears between two calls, the existence check still causes it to be written again. In a temporary folder the variable has no additional effect, because the first request for a page has to write it anyway.

Replacing kept files makes the way they are written more important. The present code opens the final path with `QIODevice::WriteOnly` before it evaluates `ShiftJis::encode(text(megabytes))`, so an empty file stands under the final name during the whole generation. If the run is stopped at that point, the next run sees an existing file and benchmarks an empty page. The check on `file.write` also does not cover an error that only appears when buffered data is flushed at close.

`QSaveFile` from the same Qt module solves both problems. It writes to a temporary file beside the target and renames it over the target in `commit()`, which returns false if an earlier write or the flush failed. The final name therefore refers either to the previous page or to the complete new one. An aborted run may leave a temporary file behind, but its name differs from the page name, so `fileOf` does not pick it up. The `cannot write` message stays the same, and I move the writing into a small `writePage` function so that `fileOf` only decides whether to write.

One order changes as a result. The text is now generated and encoded before the file is opened, so a folder that cannot be written to is reported after the generation and not before it. That costs a little time in a run that fails anyway. In return, the file is open only while finished bytes are being written.

Renewing a page happens in the process that asks for it, so its memory counts towards that process's peak. This is already the case when a page is written for the first time. For peak figures it is probably best to renew in one run and measure in the next. It remains to be checked whether the open benchmark starts child processes that ask for pages themselves, since each of them would inherit the variable and renew the page once more.

A test should place a file with known wrong content at `typical-1mb.html` in a kept folder. Without the variable, the content must survive a call. With `minified` it must survive too, and with `typical` or `all` it must equal `ShiftJis::encode(typicalPageText(1))`. Putting the wrong content back and calling again in the same process must leave it in place, which pins down the limit of one renewal. An unknown word should end the process, so that case needs a child process.

@@ -2,8 +2,13 @@
  * Generates Japanese HTML pages of a requested size, measured in estimated Shift_JIS bytes. Each
  * page is written Shift_JIS-encoded to a file named by its kind and size, and two helpers read
  * process CPU time and peak memory. Both text functions share pageOf. fileOf asks folder() for the
- * directory and calls the text function only when the file is not there yet, so a file already in
- * QUORLEX_BENCH_PAGES is reused as it stands.
+ * directory and calls the text function only when the file is not there yet or is to be renewed.
+ * Otherwise a file already in QUORLEX_BENCH_PAGES is reused as it stands.
+ *
+ * After a change to the blocks below, the files kept there still hold the old text. A run with
+ * QUORLEX_BENCH_REFRESH set writes them anew. Its value is "all" or the kinds to renew, separated
+ * by commas: "typical", "minified" or "typical,minified". A page is renewed once per process, when
+ * it is first asked for; sizes that the run does not ask for stay as they are.
  */
 #include "BenchPages.h"
 
@@ -11,6 +16,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
@@ -21,6 +29,12 @@
 namespace quorlex::bench {
 
 namespace {
+
+// The kinds of page, as they stand in the file names and in QUORLEX_BENCH_REFRESH.
+const QLatin1String TypicalKind("typical");
+const QLatin1String MinifiedKind("minified");
+// Stands for every kind in QUORLEX_BENCH_REFRESH.
+const QLatin1String AllKinds("all");
 
 // Blocks of a hand-written page; %1 is a running number.
 const char16_t* const PageBlocks[] = {
@@ -76,14 +90,45 @@
     return temporary->path();
 }
 
+// Whether QUORLEX_BENCH_REFRESH asks for pages of this kind to be written anew. An unknown word
+// ends the process, since a misspelt kind would otherwise measure the old page unnoticed.
+bool refreshWanted(const QString& kind)
+{
+    const QStringList entries =
+        qEnvironmentVariable("QUORLEX_BENCH_REFRESH").split(QLatin1Char(','));
+    bool wanted = false;
+    for (const QString& entry : entries) {
+        const QString word = entry.trimmed();
+        if (word.isEmpty())
+            continue;
+        if (word != AllKinds && word != TypicalKind && word != MinifiedKind)
+            qFatal("unknown kind of page in QUORLEX_BENCH_REFRESH: %s", qPrintable(word));
+        if (word == AllKinds || word == kind)
+            wanted = true;
+    }
+    return wanted;
+}
+
+// The page gets its name only once it is complete, so an interrupted run leaves no partial page
+// that a later run would reuse.
+void writePage(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    // Any failure to open, write or rename the file ends the process.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit())
+        qFatal("cannot write %s", qPrintable(path));
+}
+
 QString fileOf(const QString& name, double megabytes, QString (*text)(double))
 {
+    // The pages this process has written. A benchmark may ask for the same page many times, and
+    // only the first call renews it.
+    static QSet<QString> written;
     const QString path = folder() + QStringLiteral("/%1-%2mb.html").arg(name).arg(megabytes);
-    if (!QFile::exists(path)) {
-        QFile file(path);
-        // Any failure to open or write the file ends the process.
-        if (!file.open(QIODevice::WriteOnly) || file.write(ShiftJis::encode(text(megabytes))) < 0)
-            qFatal("cannot write %s", qPrintable(path));
+    const bool renew = !written.contains(path) && refreshWanted(name);
+    if (renew || !QFile::exists(path)) {
+        writePage(path, ShiftJis::encode(text(megabytes)));
+        written.insert(path);
     }
     return path;
 }
@@ -102,12 +147,12 @@
 
 QString typicalPageFile(double megabytes)
 {
-    return fileOf(QStringLiteral("typical"), megabytes, typicalPageText);
+    return fileOf(TypicalKind, megabytes, typicalPageText);
 }
 
 QString minifiedPageFile(double megabytes)
 {
-    return fileOf(QStringLiteral("minified"), megabytes, minifiedPageText);
+    return fileOf(MinifiedKind, megabytes, minifiedPageText);
 }
 
 double processCpuSeconds()
